The pass and edit-arrival benchmarks only cover quiet passes and single-node changes. Nothing measures a large edit, such as rearranging a whole brainstorm, which needs several pushes and can become slow without any figure showing it. I want figures for 5,000 nodes moved in one go: the pass that sends them, and the time until another client shows them all. Each needs a plain-request counterpart that carries comparable records. A pass that fails, or sends fewer nodes than were moved, must end the run instead of being timed as a good one. Existing benchmark names and counters stay.

The pass figures come from `passFigures`, which takes a flag `changeANode`, so a pass carries either nothing or exactly one moved node. `EditArrives` likewise moves one node per round and waits for that one. Both are useful for latency, but they say nothing about cost that grows with the number of records. The client cuts its changes into pushes of at most `kMaxPushRecords`, which is 2,000, and neither benchmark ever gets past the first push.

I choose 5,000 nodes as the large edit. That gives pushes of 2,000, 2,000 and 1,000 records, so it exercises two full batches and a partial one. It also stays below the 8,000 seeded nodes, which matters because node numbers wrap around: more than `kNodes` in one round would move some node twice, and the count would be wrong. A `static_assert` states both conditions, so a later change to the constants cannot quietly defeat the benchmark.

The simplest design is to turn the flag into a count. `passFigures` takes the number of nodes to move: 0 for `QuietPass`, 1 for `OneNodePass` and 5,000 for `ManyNodesPass`. The arrival loop gets the same treatment and takes the number of nodes, the number of rounds and the rest between rounds. Separate copies of the loops would be easy to write, but then the small and the large figure could drift apart in what they time, and comparing them is the whole point.

The positions need care. At present `passFigures` derives x from a local `i` that starts at zero on every call. The first iteration moves `node-1` to 10.0, 20.0, and a second run over the same kept client would move it to 10.0, 20.0 again, which is no change at all. If the large pass followed the same formula after `OneNodePass`, its first round would find `node-1` to `node-30` already in place and send 4,970 records, not 5,000.

So every round takes its x from `freshX`, a process-wide counter that starts above 20,000. The seeded columns end at 99 times 180, which is 17,820, so no seeded node can already be there. In a fresh process the first `OneNodePass` round now moves `node-0` to 20001.0, 1.0. The exact coordinates carry no meaning for the figure; what counts is that each move is a real change.

`Client::pass` currently connects to `passFinished` and throws the report away. A pass that failed therefore ends the wait just as a good one does, and its time goes into the average. That is already doubtful for one node, and for three pushes it is worse, because a failure after the first batch would look like a fast pass. I let `pass` return the `PassReport`, and `passFigures` ends the run when `failed` is set or `pushed` is below the number moved. The callers that ignore the result keep working as they are.

That check also applies to `QuietPass` and `OneNodePass`. For the quiet pass the count condition can never be true, since `pushed` is not below 0, so only `failed` matters. Ending the run through `fail` matches how these benchmarks already treat a pass that does not end. The check sits after `PauseTiming`, so it adds nothing to the wall time.

The plain counterpart needs two corrections before it can serve as a fair yardstick. `pushNode` sends a node with an id, a mindmap id and an x, but sets no label, while the seeded nodes carry "Idea number N" and a row position. For one record the missing bytes hardly matter, but over 5,000 they make the plain request cheaper than ours for the wrong reason. I move the construction of a node into `benchNode`, which seeding and plain pushes share, so both send the same shape of record.

`pushNodes` then replaces `pushNode` and cuts its range at `sync::kMaxPushRecords`, passing each reply's version on as the next `since`. For `first` 0 and `count` 5,000 it makes three requests. For `count` 1 it makes one, as today, except that the node now has its label and row: `node-1` goes out with "Idea number 1" and a fresh x where it had 9001.0 and no label. The one-node plain figures therefore carry slightly larger bodies, which is a small but real difference from earlier runs.

On the arrival side the condition has to hold for every moved node, and `waitUntil` evaluates it again after each turn of the event loop. Looking up all 5,000 nodes every time would put the benchmark's own work on the thread being measured. The predicate therefore keeps a position, `seen`, that only advances: it stops at the first node not yet at x and resumes there on the next turn. In total it makes 5,000 successful lookups plus one failed lookup per waiting turn.

The clock still starts before the first move, as it does for one node, so the large figure includes writing 5,000 changes locally. That is what a person rearranging a brainstorm waits for. The plain counterpart pushes the records as the owner and then pulls them once as the member, from the version before the pushes. I leave the watch request out there, because it would probably answer after the first of the three pushes and so would not mark the end of the transfer. The wait limit stays at 10 seconds for both sizes, which is below the controller's default 30-second periodic pass.

The rounds need different rests. After one node, 30 ms is what the code uses today, and I keep that. After 5,000 nodes the receiving client may still run a pass of its own following the changed list, so I give it 500 ms before the next round. With 10 rounds `percentile` picks index 5 for the median and index 9 for p95, which equals the maximum; that is acceptable, and sharing `reportTimes` keeps the counter names the same across the arrival benchmarks.

One counter needs an honest description. `box_bytes_appended` is the difference in total file size before and after the pass. If a box is compacted while a large pass runs, the difference shrinks and could even be negative. I keep the name, since existing results use it, and state the limitation in the header comment. The local moves happen before the first size is taken, so they do not count.

The new names are `ManyNodesPass` and `ManyNodesArrive`, each with a `Plain` partner. I avoid anything ending in `EditArrives` because the benchmark filter is a regular expression, and a filter of `EditArrives/` would then select the large variant too. There is no separate test for a benchmark, so the checks inside it have to do that work: the record count of a pass, and every moved node being seen at its new x. It remains worth running the large pair in its own process, as with the other pairs, so that earlier traffic does not colour it.

@@ -4,13 +4,17 @@
 //  1. First download: joining a space of 10,000 records (8,000 nodes, 1,000 tasks, 1,000
 //     events) into a fresh profile until the lists are reloaded; beside it a GET of the same
 //     pull (since 0) and a parse of its reply.
-//  2. A pass with nothing changed, and a pass with one changed node: wall time and the main
-//     thread's CPU time, and the bytes the pass appended to the profile's box files (a snapshot
-//     rewritten would add megabytes); beside them a GET of an empty pull, and a push of one
-//     node, each parsed.
+//  2. A pass with nothing changed, with one changed node, and with 5,000 changed nodes (more
+//     than one push carries): wall time and the main thread's CPU time, and the bytes the pass
+//     appended to the profile's box files (a snapshot rewritten would add megabytes; it is the
+//     change in their size, so a box compacted during the pass counts against it); beside them
+//     a GET of an empty pull, and pushes of as many nodes, each parsed. A pass that failed or
+//     sent too little ends the run.
 //  3. An edit arriving: one client moves a node through its list, and the time until the other
 //     client's node list shows it (through its long poll), 60 times; beside it the same push
-//     answered to a plain watch request.
+//     answered to a plain watch request. Then 5,000 nodes moved in one go, until the other
+//     client shows every one, 10 times; beside it the pushes of as many nodes and one pull of
+//     them.
 //  4. Catching up after an outage: the server is stopped, a client moves a node (its pass fails),
 //     the server stays away for 3 seconds and is started again; the time from its return (its
 //     health check answered) until the server holds the move, 3 times per process. Run it
@@ -56,6 +60,10 @@
 constexpr int kTasks = 1'000;
 constexpr int kEvents = 1'000;
 constexpr int kArrivals = 60;
+// A large edit: several pushes, and no node moved twice in one go.
+constexpr int kManyNodes = 5'000;
+constexpr int kManyArrivals = 10;
+static_assert(size_t(kManyNodes) > sync::kMaxPushRecords && kManyNodes <= kNodes);
 
 double threadCpuMs()
 {
@@ -77,6 +85,33 @@
     if (!sync::testing::waitUntil([&] { return reply.has_value(); }, ms) || !reply->ok())
         fail("a request failed");
     return reply->get();
+}
+
+// The id of a seeded node; the numbers go round after the last one.
+QString nodeId(int i)
+{
+    return QStringLiteral("node-%1").arg(i % kNodes);
+}
+
+// A node as the space is seeded with it.
+model::BrainstormNode benchNode(int i)
+{
+    const int n = i % kNodes;
+    model::BrainstormNode node;
+    node.id = nodeId(n);
+    node.label = QStringLiteral("Idea number %1").arg(n);
+    node.mindmapId = "brainstorm-1";
+    node.x = n % 100 * 180;
+    node.y = n / 100 * 90;
+    return node;
+}
+
+// An x to the right of every seeded node, another one at each call: a move to it is always a
+// change, whatever ran before in this process.
+double freshX()
+{
+    static double x = 20'000.0;
+    return ++x;
 }
 
 // A profile with its stores and sync controller, signed in to the server.
@@ -110,16 +145,23 @@
             fail("joining failed");
         spaceId = stores->currentSpaceId().value();
     }
-    // One pass, run to its end.
-    void pass()
-    {
-        bool done = false;
+    // One pass, run to its end; what it did.
+    sync::SyncController::PassReport pass()
+    {
+        std::optional<sync::SyncController::PassReport> report;
         auto c = QObject::connect(controller.get(), &sync::SyncController::passFinished,
-            [&](const sync::SyncController::PassReport &) { done = true; });
+            [&](const sync::SyncController::PassReport &r) { report = r; });
         controller->syncNow();
-        if (!sync::testing::waitUntil([&] { return done; }, 30'000))
+        if (!sync::testing::waitUntil([&] { return report.has_value(); }, 30'000))
             fail("a pass did not end");
         QObject::disconnect(c);
+        return *report;
+    }
+    // Moves count nodes to x, from the given number on.
+    void moveNodes(int first, int count, double x)
+    {
+        for (int i = first; i < first + count; ++i)
+            stores->nodes().setNodePosition(nodeId(i), x, 1.0);
     }
     // The size of every box file of the profile.
     qint64 boxBytes() const
@@ -204,13 +246,7 @@
             batch = Json::array();
         };
         for (int i = 0; i < kNodes; ++i) {
-            model::BrainstormNode node;
-            node.id = QStringLiteral("node-%1").arg(i);
-            node.label = QStringLiteral("Idea number %1").arg(i);
-            node.mindmapId = brainstorm.id;
-            node.x = i % 100 * 180;
-            node.y = i / 100 * 90;
-            batch.push_back(model::nodeToJson(node));
+            batch.push_back(model::nodeToJson(benchNode(i)));
             if (batch.size() == 2'000)
                 flush("nodes");
         }
@@ -298,7 +334,6 @@
 BENCHMARK(FirstDownloadPlain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 qint64 currentVersion(const World &w);
-qint64 pushNode(const World &w, int i, qint64 since, const QString &token);
 
 // --- 2. Passes ------------------------------------------------------------------------------
 
@@ -318,26 +353,26 @@
     return *g_joined;
 }
 
-void passFigures(benchmark::State &state, bool changeANode)
+// Passes that each send the given number of moved nodes.
+void passFigures(benchmark::State &state, int moved)
 {
     Client &client = joined();
     double cpu = 0;
     qint64 appended = 0;
-    int i = 0;
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (changeANode) {
-            ++i;
-            client.stores->nodes().setNodePosition(
-                QStringLiteral("node-%1").arg(i % kNodes), 10.0 * i, 20.0);
-        }
+        client.moveNodes(first, moved, freshX());
+        first += moved;
         const qint64 before = client.boxBytes();
         const double cpuBefore = threadCpuMs();
         state.ResumeTiming();
-        client.pass();
+        const sync::SyncController::PassReport report = client.pass();
         state.PauseTiming();
         cpu += threadCpuMs() - cpuBefore;
         appended += client.boxBytes() - before;
+        if (report.failed || report.pushed < moved)
+            fail("a pass failed or did not send every moved node");
         state.ResumeTiming();
     }
     state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
@@ -346,15 +381,21 @@
 
 void QuietPass(benchmark::State &state)
 {
-    passFigures(state, false);
+    passFigures(state, 0);
 }
 BENCHMARK(QuietPass)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 void OneNodePass(benchmark::State &state)
 {
-    passFigures(state, true);
+    passFigures(state, 1);
 }
 BENCHMARK(OneNodePass)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void ManyNodesPass(benchmark::State &state)
+{
+    passFigures(state, kManyNodes);
+}
+BENCHMARK(ManyNodesPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void QuietPassPlain(benchmark::State &state)
 {
@@ -369,21 +410,27 @@
 }
 BENCHMARK(QuietPassPlain)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-// A push of one node as the member, since the version the last reply gave; the new version.
-qint64 pushNode(const World &w, int i, qint64 since, const QString &token)
-{
-    model::BrainstormNode node;
-    node.id = QStringLiteral("node-%1").arg(i % kNodes);
-    node.mindmapId = "brainstorm-1";
-    node.x = 9000.0 + i;
-    const Json reply = await([&](sync::JsonHandler done) {
-        sync::SyncHttpClient(w.server.url(), token)
-            .postJson("/spaces/" + w.remoteId + "/push",
-                Json {{"since", since},
-                    {"upserts", {{"nodes", Json::array({model::nodeToJson(node)})}}}},
-                done);
-    });
-    return reply.at("version").get<qint64>();
+// Pushes count moved nodes, from the given number on, as the token's user: at most as many in
+// one request as the client sends, each since the version the last reply gave; the new version.
+qint64 pushNodes(const World &w, int first, int count, qint64 since, const QString &token)
+{
+    const double x = freshX();
+    const int end = first + count;
+    for (int i = first; i < end;) {
+        Json nodes = Json::array();
+        for (; i < end && nodes.size() < sync::kMaxPushRecords; ++i) {
+            model::BrainstormNode node = benchNode(i);
+            node.x = x;
+            nodes.push_back(model::nodeToJson(node));
+        }
+        const Json reply = await([&](sync::JsonHandler done) {
+            sync::SyncHttpClient(w.server.url(), token)
+                .postJson("/spaces/" + w.remoteId + "/push",
+                    Json {{"since", since}, {"upserts", {{"nodes", nodes}}}}, done);
+        });
+        since = reply.at("version").get<qint64>();
+    }
+    return since;
 }
 
 qint64 currentVersion(const World &w)
@@ -394,15 +441,28 @@
         .get<qint64>();
 }
 
-void OneNodePassPlain(benchmark::State &state)
+void pushFigures(benchmark::State &state, int moved)
 {
     World &w = world();
     qint64 version = currentVersion(w);
-    int i = 0;
-    for (auto _ : state)
-        version = pushNode(w, ++i, version, w.memberToken);
+    int first = 0;
+    for (auto _ : state) {
+        version = pushNodes(w, first, moved, version, w.memberToken);
+        first += moved;
+    }
+}
+
+void OneNodePassPlain(benchmark::State &state)
+{
+    pushFigures(state, 1);
 }
 BENCHMARK(OneNodePassPlain)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void ManyNodesPassPlain(benchmark::State &state)
+{
+    pushFigures(state, kManyNodes);
+}
+BENCHMARK(ManyNodesPassPlain)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // --- 3. An edit arriving --------------------------------------------------------------------
 
@@ -412,7 +472,16 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void EditArrives(benchmark::State &state)
+void reportTimes(benchmark::State &state, const std::vector<double> &ms)
+{
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
+// One client moves the given number of nodes in one go, until the other shows every one; after
+// each round both rest for restMs.
+void arrivalFigures(benchmark::State &state, int moved, int rounds, int restMs)
 {
     World &w = world();
     auto editor = w.newClient(w.ownerToken, "owner@example.com");
@@ -424,29 +493,45 @@
     other->pass();
     sync::testing::waitUntil([] { return false; }, 500);
     std::vector<double> ms;
-    int i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kArrivals; ++k) {
-            const QString id = QStringLiteral("node-%1").arg(i % kNodes);
-            const double x = 5000.0 + ++i;
+    int first = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < rounds; ++k) {
+            const double x = freshX();
             QElapsedTimer clock;
             clock.start();
-            editor->stores->nodes().setNodePosition(id, x, 1.0);
+            editor->moveNodes(first, moved, x);
+            // Asked at every turn of the event loop, so it goes on from the last node seen.
+            int seen = 0;
             const auto arrived = [&] {
-                const auto node = other->stores->nodeRepository().find(id);
-                return node && node->x == x;
+                while (seen < moved) {
+                    const auto node = other->stores->nodeRepository().find(nodeId(first + seen));
+                    if (!node || node->x != x)
+                        return false;
+                    ++seen;
+                }
+                return true;
             };
             if (!sync::testing::waitUntil(arrived, 10'000))
                 fail("an edit did not arrive");
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            sync::testing::waitUntil([] { return false; }, 30);
-        }
-    }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+            first += moved;
+            sync::testing::waitUntil([] { return false; }, restMs);
+        }
+    }
+    reportTimes(state, ms);
+}
+
+void EditArrives(benchmark::State &state)
+{
+    arrivalFigures(state, 1, kArrivals, 30);
 }
 BENCHMARK(EditArrives)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ManyNodesArrive(benchmark::State &state)
+{
+    arrivalFigures(state, kManyNodes, kManyArrivals, 500);
+}
+BENCHMARK(ManyNodesArrive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void EditArrivesPlain(benchmark::State &state)
 {
@@ -462,18 +547,40 @@
             sync::testing::waitUntil([] { return false; }, 30);
             QElapsedTimer clock;
             clock.start();
-            version = pushNode(w, ++i, version, w.ownerToken);
+            version = pushNodes(w, ++i, 1, version, w.ownerToken);
             if (!sync::testing::waitUntil([&] { return watched.has_value(); }, 10'000))
                 fail("the watch did not answer");
             benchmark::DoNotOptimize(watched->ok() ? watched->get().size() : 0);
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    reportTimes(state, ms);
 }
 BENCHMARK(EditArrivesPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ManyNodesArrivePlain(benchmark::State &state)
+{
+    World &w = world();
+    qint64 version = currentVersion(w);
+    std::vector<double> ms;
+    int first = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kManyArrivals; ++k) {
+            const qint64 before = version;
+            QElapsedTimer clock;
+            clock.start();
+            version = pushNodes(w, first, kManyNodes, version, w.ownerToken);
+            const Json reply = await([&](sync::JsonHandler done) {
+                sync::pullChanges(w.memberClient(), w.remoteId, before, done);
+            });
+            benchmark::DoNotOptimize(reply.size());
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            first += kManyNodes;
+        }
+    }
+    reportTimes(state, ms);
+}
+BENCHMARK(ManyNodesArrivePlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // --- 4. Catching up after an outage ----------------------------------------------------------
 
